Painter's Rect, RoundedRect, Ellipse, Polygon and Line put sixteen questions to a type-erased test for every pixel of their bounding box, even deep inside the shape or, for a slanted stroke, far away from it. Polygon walks its whole outline for each of those questions. Large shapes and long strokes therefore cost far more than their outlines justify. Make these five shapes markedly cheaper to paint. The painted pixels should stay as they are today, with the same coverage steps and edge rules, and Painter::Shape must still accept any inside test.

All five built-in shapes go through Painter::Shape. It clips a bounding box to the picture and asks a std::function about sixteen sample points for every pixel in that box. The number of hits divided by sixteen, times alpha, goes to Blend. That is the right design for an arbitrary test, because Shape knows nothing about the geometry behind it. The built-in shapes know a great deal about theirs, and the present path throws that knowledge away.

The waste is easy to put in figures. One scene paints Ellipse(160, 206, 122, 25). If the picture holds the whole box, it spans columns 38 to 282 and rows 181 to 231, which is 245 by 51 pixels and 199,920 calls through std::function. Polygon is worse in another way, because each call loops over every edge. Its crossing position, however, depends only on the sample's y and is the same for the whole sample row.

The property I want to use is that a row of samples meets these shapes in runs. A rectangle, a rounded rectangle, an ellipse and a round-ended stroke each give at most one unbroken run per sample row. An even-odd polygon gives a run between each pair of sorted crossings. Once the runs are known, a pixel's hit count is the sum of the overlaps between its four-sample stretch and the runs of its four sample rows.

So I number samples across the whole picture, with pixel x owning samples 4x to 4x + 3, and put the counting in one file-local template, FillRuns. It asks a callable for the runs of each sample row, adds them into a per-column count and blends each pixel with a nonzero count once. The weight is the same expression as in Shape, alpha times hits over sixteen, capped at 1 in the way Blend does it. Zero or negative alpha still paints nothing.

Another way is to solve each shape for its edges in closed form, for instance with a square root for the ellipse. I decide against that for the curved shapes. A root rounds differently from the comparison u * u + v * v <= 1.0, so a sample lying right on the outline could change sides and shift a pixel by one coverage step. The existing pictures should not move at all for the sake of speed.

Instead, Trim keeps the existing test and applies it from both ends of a row towards the middle. It stops at the first accepted sample on each side and takes everything between as hit. In the ellipse above, the sample row at y = 206.125 has 980 samples in the box. The left end is accepted at once, at 38.125. On the right, four samples in pixel 282 fail before 281.875 is accepted. That is 6 tests where the present code makes 980, and the run is the same.

This depends on the hits in a row being contiguous under the computed test as well as on paper. For the ellipse, u grows steadily with x, so u * u + v * v falls and then rises and cannot re-enter. For the rounded rectangle, dx is the larger of zero, a falling term and a rising term, so the same holds, even when the radius exceeds half the side. The body of both tests stays word for word as it is.

Rect needs no per-sample test at all. Its rule is x >= x0 and x < x1, and the first sample whose centre is not left of x has index ceil(4x - 0.5), limited to the box. For x0 = 0.5 that gives sample 2, so pixel 0 keeps samples 2 and 3 and reaches 8 of 16 hits over four full rows, exactly the half alpha that the comment in Shape describes. If x0 exceeds x1, the run is reversed and adds nothing, which matches a test that no x can pass.

For Polygon I collect the crossings of each sample row with the present formula and sort them. A sample is inside today when an odd number of crossings lie strictly to its right. In sorted order that is the half-open stretch from an even-numbered crossing up to the next one, which is the same pair of bounds as in Rect. A closed outline crosses any row an even number of times, because the test (a.y > y) != (b.y > y) flips once per change of side, so no crossing is left without a partner.

Take the triangle (0, 0), (8, 0), (0, 8) at y = 2.125. The horizontal edge is skipped and the other two cross at 0 and 5.875. The sample centred on 5.875 is number 23. Today it fails x < 5.875, and under the new rule the run is samples 0 to 22, so it is left out as well. The present code looks at three edges for each of the 36 samples in that row, while the new code looks at three edges once.

Line needs one more step, because trimming from the ends of the box saves little on a diagonal, where most of the box is empty. Only the part of the axis within r of the row vertically can reach it, so I compute that range of t, take its two x positions, widen them by r and by one spare sample, and trim from there. For a stroke of width 4 from (10, 10) to (110, 110), the row at y = 60.125 starts with samples 223 to 256, 34 candidates instead of 420.

That range divides by dy, which is unsafe when the stroke is level or almost level. At a |dy| of 1e-3 or less I keep the full range 0 to 1, since such a stroke fills most of its box anyway. The spare sample absorbs rounding in the division, and the existing distance test still has the final word at both ends. The stroke is convex, so its row is one run; rounding could matter only for a sample lying exactly on an outline that is nearly parallel to the row.

Shape itself keeps asking about every sample. The motif code hands it tests of its own, and nothing promises that those are convex. Shape only shares the clipping and the sample positions, so both routes agree on where a sample sits: x + (sx + 0.5) / 4 and (4x + sx + 0.5) / 4 are both exact multiples of an eighth at picture sizes. The opening comment says that all geometric shapes go through Shape, so it has to change too.

A test should pin the equality down rather than the speed. It can paint each built-in shape on one picture and the same inside test through Shape on another, then compare every pixel. Useful cases are fractional corners, shapes partly and wholly off each side of the picture, a self-crossing polygon, an oversized corner radius, a stroke with coinciding ends, level and steep strokes, and an alpha below 1. A shape beyond the right side matters in particular, because the clipped box is then empty and FillRuns must return before it sizes its counts.

@@ -1,7 +1,8 @@
 /*
  * Paints straight into a picture's pixels, each call working on what earlier calls left there. The
- * geometric shapes come down to a bounding box and an inside test given to Shape, which turns
- * sample hits into coverage and passes that to Blend; Glow calls Blend with its own falloff.
+ * built-in shapes find the runs of samples they hit in each sample row, and FillRuns turns those
+ * into coverage. Shape takes any inside test, asks it about every sample in the box and weighs the
+ * hits the same way. Glow calls Blend with its own falloff.
  * Gradients overwrite their rows and noise rescales the pixels present, so a background gradient
  * has to come before the shapes on it. The noise is computed from seed and position with no stored
  * state, so call order doesn't affect it.
@@ -30,6 +31,84 @@
 }
 
 constexpr int kSamples = 4;  // per pixel side
+
+// Samples are numbered across the whole picture, so pixel 3 owns samples 12 to 15.
+double SampleCentre(int sample) { return (sample + 0.5) / kSamples; }
+
+// Samples first to last - 1 of one sample row.
+struct Run {
+    int first, last;
+};
+
+// The pixels a shape can touch, right and bottom included. For a shape off the picture, left may
+// pass right or top pass bottom, and the box is empty.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    Run Samples() const { return {left * kSamples, (right + 1) * kSamples}; }
+};
+
+PixelBox ClipBox(const RgbPicture& picture, double x0, double y0, double x1, double y1)
+{
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(picture.Width() - 1, static_cast<int>(std::ceil(x1))),
+            std::min(picture.Height() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// The first sample of `row` whose centre is not left of x, or row.last if there is none.
+int FirstSample(double x, Run row)
+{
+    return static_cast<int>(std::clamp(std::ceil(x * kSamples - 0.5), double(row.first), double(row.last)));
+}
+
+// Blends a shape by its coverage. findRuns(y, add) is called for every sample row with the y of its
+// centres, and calls add for each run hit there. Runs stay within the box and do not overlap.
+template <typename FindRuns>
+void FillRuns(RgbPicture& picture, const PixelBox& box, Rgb colour, double alpha, const FindRuns& findRuns)
+{
+    if (box.left > box.right || alpha <= 0.0)
+        return;
+    std::vector<int> hits(static_cast<std::size_t>(box.right - box.left + 1));
+    const auto add = [&](Run run) {
+        for (int i = run.first; i < run.last;) {
+            const int next = std::min(run.last, (i / kSamples + 1) * kSamples);
+            hits[i / kSamples - box.left] += next - i;
+            i = next;
+        }
+    };
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy)
+            findRuns(SampleCentre(y * kSamples + sy), add);
+        for (int x = box.left; x <= box.right; ++x) {
+            const int count = hits[x - box.left];
+            if (count > 0) {
+                Rgb& pixel = picture.At(x, y);
+                pixel = Mix(pixel, colour, std::min(alpha * count / (kSamples * kSamples), 1.0));
+            }
+        }
+    }
+}
+
+// Drops the samples that miss from both ends of a run. What lies between is not tested, so the
+// shape must hit each row in one unbroken run, as every convex shape does.
+template <typename Inside>
+Run Trim(Run run, double y, const Inside& inside)
+{
+    while (run.first < run.last && !inside(SampleCentre(run.first), y))
+        ++run.first;
+    while (run.first < run.last && !inside(SampleCentre(run.last - 1), y))
+        --run.last;
+    return run;
+}
+
+// Fills a convex shape given by its inside test.
+template <typename Inside>
+void Cover(RgbPicture& picture, const PixelBox& box, const Inside& inside, Rgb colour, double alpha)
+{
+    FillRuns(picture, box, colour, alpha,
+             [&](double y, const auto& add) { add(Trim(box.Samples(), y, inside)); });
+}
 
 }  // namespace
 
@@ -97,10 +176,7 @@
 void Painter::Shape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                     Rgb colour, double alpha)
 {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(m_picture.Width() - 1, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(m_picture.Height() - 1, static_cast<int>(std::ceil(y1)));
+    const auto [left, top, right, bottom] = ClipBox(m_picture, x0, y0, x1, y1);
     // Samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel each way. A rectangle starting at x = 0.5
     // catches two of the four columns in pixel 0, so 8 of 16 hits blend at half alpha. Nothing
     // beyond the box is sampled, so it must enclose the whole shape.
@@ -109,7 +185,7 @@
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    hits += inside(SampleCentre(x * kSamples + sx), SampleCentre(y * kSamples + sy)) ? 1 : 0;
             if (hits > 0)
                 Blend(x, y, colour, alpha * hits / (kSamples * kSamples));
         }
@@ -118,12 +194,16 @@
 
 void Painter::Rect(double x0, double y0, double x1, double y1, Rgb colour, double alpha)
 {
-    Shape(x0, y0, x1, y1, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour, alpha);
+    const PixelBox box = ClipBox(m_picture, x0, y0, x1, y1);
+    FillRuns(m_picture, box, colour, alpha, [&](double y, const auto& add) {
+        if (y >= y0 && y < y1)
+            add({FirstSample(x0, box.Samples()), FirstSample(x1, box.Samples())});
+    });
 }
 
 void Painter::RoundedRect(double x0, double y0, double x1, double y1, double radius, Rgb colour, double alpha)
 {
-    Shape(x0, y0, x1, y1,
+    Cover(m_picture, ClipBox(m_picture, x0, y0, x1, y1),
           [&](double x, double y) {
               if (x < x0 || x >= x1 || y < y0 || y >= y1)
                   return false;
@@ -139,7 +219,7 @@
 
 void Painter::Ellipse(double cx, double cy, double rx, double ry, Rgb colour, double alpha)
 {
-    Shape(cx - rx, cy - ry, cx + rx, cy + ry,
+    Cover(m_picture, ClipBox(m_picture, cx - rx, cy - ry, cx + rx, cy + ry),
           [&](double x, double y) {
               const double u = (x - cx) / rx, v = (y - cy) / ry;
               return u * u + v * v <= 1.0;
@@ -156,20 +236,23 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    Shape(x0, y0, x1, y1,
-          [&](double x, double y) {
-              bool in = false;
-              for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                  const Point2& a = points[i];
-                  const Point2& b = points[j];
-                  // Counts edges crossed to the right of the sample. The first test skips
-                  // horizontal edges, which also keeps the division from meeting zero.
-                  if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                      in = !in;
-              }
-              return in;
-          },
-          colour, alpha);
+    const PixelBox box = ClipBox(m_picture, x0, y0, x1, y1);
+    std::vector<double> crossings;
+    FillRuns(m_picture, box, colour, alpha, [&](double y, const auto& add) {
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point2& a = points[i];
+            const Point2& b = points[j];
+            // Horizontal edges never pass, which also keeps the division from meeting zero.
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses the row an even number of times, and a sample with an odd
+        // number of crossings to its right lies between the two of a pair.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            add({FirstSample(crossings[i], box.Samples()), FirstSample(crossings[i + 1], box.Samples())});
+    });
 }
 
 void Painter::Line(Point2 a, Point2 b, double width, Rgb colour, double alpha)
@@ -179,13 +262,28 @@
     // The floor keeps the division below defined when both ends coincide; the stroke is then a
     // round dot.
     const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-    Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          [&](double x, double y) {
-              const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
-              const double ex = a.x + dx * t - x, ey = a.y + dy * t - y;
-              return ex * ex + ey * ey <= r * r;
-          },
-          colour, alpha);
+    const auto inside = [&](double x, double y) {
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+        const double ex = a.x + dx * t - x, ey = a.y + dy * t - y;
+        return ex * ex + ey * ey <= r * r;
+    };
+    const PixelBox box = ClipBox(m_picture, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                                 std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    FillRuns(m_picture, box, colour, alpha, [&](double y, const auto& add) {
+        // Only the part of the axis within r of this row, t0 to t1, can reach it. A level stroke
+        // keeps its whole length, as dy is then too small to divide by.
+        double t0 = 0.0, t1 = 1.0;
+        if (std::abs(dy) > 1e-3) {
+            const double above = (y - r - a.y) / dy, below = (y + r - a.y) / dy;
+            t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+            t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xa = a.x + dx * t0, xb = a.x + dx * t1;
+        const double reach = r + 1.0 / kSamples;  // one sample to spare for rounding
+        const Run candidates{FirstSample(std::min(xa, xb) - reach, box.Samples()),
+                             FirstSample(std::max(xa, xb) + reach, box.Samples())};
+        add(Trim(candidates, y, inside));
+    });
 }
 
 void Painter::VerticalGradient(int y0, int y1, Rgb top, Rgb bottom)
